When a file's validated marks are checked again by this version's rules, the progress line reads "Checking the records by this version's rules..." from start to finish. In a file that holds several forms, the user cannot tell whether employers or employees are being checked.

While a form's marked records are being checked, the line should also name that form's records, in the words the later message uses for them. A Cancel pressed while employers are being checked should also take effect before the next employer is read, and one pressed during the first recipient form should spare the second. A cancelled check still stores nothing.

judgeMarksAgain sets one label before it reads any record and leaves it alone afterwards. It then goes through four forms: the two transmittals, employer by employer, and the two statements, each handed to recipientsFailingRules in one call. The function knows at every moment which form it is on, but the user waiting at the progress window is never told. The 1095-B and 1095-C passes are probably the long ones, and they look the same from outside.

Cancel has a related gap. The employer loop calls employerPassesRules for each key and looks at watch.failed(), but it never looks at progress->stopped(). The recipient loop does not look either before it calls validatedKeys for its next form. The only check of Cancel in these lines stands just before storeMarksJudged, so the result is correct, but the work between the click and that check is wasted. I expect recipientsFailingRules to give up early by itself, since it receives the progress, but that has to be checked in its own code.

The words for each form already exist in the switch inside countOf, which the message about cleared marks uses. I split that switch into nounOf, which answers the singular noun, and let countOf add the number and the plural ending as it does now. A small judgingLabel then builds the progress line from the same noun, so the progress window and the later message cannot drift apart. A second table of names would be shorter to write, but it would have to be kept in step by hand.

I keep the opening words of the label and put the form in parentheses before the dots. The general line still appears first, while keys are being read, and it stays for a file with no validated records. I leave the number out of the label, because the header says the employees are counted on the progress already. I also do not count employers as steps: a test can cancel at a given step or hook the steps done, and new steps would shift those moments for little gain in a loop whose comment says a file holds few employers.

Take a file with three validated 1094-C employers and 500 validated 1095-C employees. Today the label is "Checking the records by this version's rules..." throughout. With the new lines it becomes "Checking the records by this version's rules (1094-C employers)..." and then "Checking the records by this version's rules (1095-C employees)...". If the user cancels while the first of the three employers is being read, the present loop still judges the other two and then asks for the 1095-B keys. The new loop returns before the second employer.

Returning an empty Failure on Cancel matches what the check before storeMarksJudged already does, so a caller sees the same answer as today. upgradeAsJob also asks whether its progress has stopped when it decides to keep the unit, so the empty answer is not mistaken for success there. That last check stays, because a Cancel during the final recipient form is met nowhere else in judgeMarksAgain. With a null progress, which the bench and some tests pass, both new helpers do nothing and every record is judged as before.

One small edge remains in the wording. The label changes only when a form has keys, so after a form with records, an empty form leaves the previous name up while its keys are read. I accept that, because naming a form with nothing to check would be less honest than a moment's delay. The plural is used even for a single record, since the label names the group and not a count.

A test should give judgeMarksAgain a progress and a file with validated records of two forms, and read the label from the done hook while recipients are checked. A second should cancel before the call and confirm that the result is no failure, that rulesVersion() is unchanged and that the marks are still there. The message about cleared marks deserves a check for one record and for several, because countOf now takes its noun from nounOf: "1 1095-C employee" and "2 1095-C employees" must come out as they do today.

@@ -82,8 +82,8 @@
 
 namespace {
 
-// The records of a form, counted in words ("1 1095-C employee", "2 ...s").
-QString countOf(fw::FormKind form, int n)
+// A record of a form, in words for the user ("1095-C employee").
+QString nounOf(fw::FormKind form)
 {
     QString noun;
     switch (form) {
@@ -92,9 +92,21 @@
     case fw::FormKind::Statement1095B: noun = QStringLiteral("1095-B recipient"); break;
     case fw::FormKind::Statement1095C: noun = QStringLiteral("1095-C employee"); break;
     }
+    return noun;
+}
+
+// The records of a form, counted in words ("1 1095-C employee", "2 ...s").
+QString countOf(fw::FormKind form, int n)
+{
     // Counted as the main window counts its employees ("12,345").
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("%1 %2%3").arg(us.toString(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("%1 %2%3").arg(us.toString(n), nounOf(form), n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The progress line while the marked records of a form are judged.
+QString judgingLabel(fw::FormKind form)
+{
+    return QStringLiteral("Checking the records by this version's rules (%1s)...").arg(nounOf(form));
 }
 
 } // namespace
@@ -138,13 +150,23 @@
         progress->setLabel(QStringLiteral("Checking the records by this version's rules..."));
     const fw::sql::FailureWatch watch(db.db());
     const QString notRead = QStringLiteral("The records could not be read to check them by this version's rules.");
+    // Names on the progress the form judged next, when it has marked records.
+    const auto showForm = [progress](fw::FormKind form, const QList<int>& keys) {
+        if (progress && !keys.isEmpty())
+            progress->setLabel(judgingLabel(form));
+    };
+    const auto stopped = [progress] { return progress && progress->stopped(); };
     QList<QPair<fw::FormKind, QList<int>>> refused;
-    // The employers, one by one: a file holds few.
+    // The employers, one by one: a file holds few. A Cancel is met before
+    // each.
     for (const fw::FormKind form : {fw::FormKind::Transmittal1094B, fw::FormKind::Transmittal1094C}) {
         QList<int> keys, out;
         if (!db.validatedKeys(form, keys))
             return fw::storage::failureOf(db.GetPath(), watch, notRead);
+        showForm(form, keys);
         for (int key : keys) {
+            if (stopped())
+                return {};
             const bool passes = employerPassesRules(db, fw::familyOf(form), key);
             // A read that failed leaves blanks the rules refuse: a valid
             // employer would lose its mark for them.
@@ -156,9 +178,13 @@
         refused << qMakePair(form, out);
     }
     for (const fw::FormKind form : {fw::FormKind::Statement1095B, fw::FormKind::Statement1095C}) {
+        // Cancelled in the form before: this one is not read at all.
+        if (stopped())
+            return {};
         QList<int> keys;
         if (!db.validatedKeys(form, keys))
             return fw::storage::failureOf(db.GetPath(), watch, notRead);
+        showForm(form, keys);
         const RecipientsChecked checked = recipientsFailingRules(db, fw::familyOf(form), keys, progress);
         if (checked.unread.failed())
             return checked.unread;
@@ -167,7 +193,7 @@
         refused << qMakePair(form, out);
     }
     // A Cancel met on the way left the verdicts incomplete: nothing is kept.
-    if (progress && progress->stopped())
+    if (stopped())
         return {};
     if (!db.storeMarksJudged(refused, fw::kRulesVersion))
         return fw::storage::failureOf(
